When the FTDI library lacks an entry point, it is closed again, but a failure of that close goes unnoticed. It should be recorded as event 1032 with the loader's message, as a normal unload already does, so the log shows that the incomplete library may still be loaded.

`LoadUsbDriverLibrary` discards the table when `ok` is false, calls `dlclose(module)` without looking at its result, sets `module` to null and returns false. `UnloadUsbDriverLibrary` does test the result: a non-zero value gives event 1032 with the text from `dlerror()`, and zero gives event 1031. The same failure is therefore reported on one path and lost on the other. After it, the incomplete library can stay mapped in the process while the handle is already forgotten.

I could call `UnloadUsbDriverLibrary` from the failure branch, but a successful close would then write event 1031 there, where the present code writes nothing. Callers only need the false result, and an additional information entry would change the log in the ordinary incomplete case. I prefer a small helper that both paths share. It takes the handle out of `module`, closes it, logs event 1032 on failure and tells its caller whether the close succeeded. Event 1031 stays with the normal unload.

Suppose the library lacks `ftdi_read_data`, so `ok` is false. If `dlclose` returns 0, both the present and the new code close the library without a further event and return false. If it returns -1, the present code still adds nothing, while the new code adds event 1032 with the loader's message and also returns false. In a normal unload, 0 still gives event 1031 and -1 still gives event 1032.

The helper has to set `module` to null before it logs, as the normal unload does today, and it must read `dlerror()` straight after the failed `dlclose`, before another loader call can replace the message. I do not retry a failed close. A test should load a double without one entry point and check for a false result and no event 1031. The failing close is harder to provoke and probably needs a substituted `dlclose`; that test should expect exactly one event 1032.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Closes the module and forgets its handle, even when closing fails. A failure is logged here; a
+// success is left to the caller, since an incomplete library is closed without event 1031.
+bool closeModule()
+{
+    void *m = module;
+    module = nullptr;
+    if (dlclose(m) == 0)
+        return true;
+    LogEvent(EventError, CategoryConnect, 1032, {QString::fromLocal8Bit(dlerror())});
+    return false;
+}
+
 } // namespace
 
 const TFtdiDriver *UsbDriver()
@@ -90,8 +102,7 @@
     if (!ok) {
         // Nothing may call through an entry that is missing.
         driver = TFtdiDriver();
-        dlclose(module);
-        module = nullptr;
+        closeModule();
         return false;
     }
     complete = true;
@@ -106,11 +117,7 @@
     // result is logged.
     complete = false;
     driver = TFtdiDriver();
-    void *m = module;
-    module = nullptr;
-    if (dlclose(m) != 0)
-        LogEvent(EventError, CategoryConnect, 1032, {QString::fromLocal8Bit(dlerror())});
-    else
+    if (closeModule())
         LogEvent(EventInformation, CategoryConnect, 1031);
 }
 
